The navigation section tests check titles and subtitles with Chinese and with English chosen, but they leave gaps around language. The untranslated title and subtitle keys are never checked. Symbols, shortcuts and group headings are compared in just one language, so a value that wrongly follows the user's choice could pass. An empty English subtitle also passes, and the "follow the system" choice is not exercised. Please pin which navigation texts follow the language and which stay fixed, include the system choice, and make sure display titles are not accepted as raw values.

The section test holds a table with one row per section, and its loop compares the title in both languages through `inBothLanguages`. That covers the translated side well. The same header also declares `titleKey` and `subtitleKey`, described as the untranslated Chinese keys, and this file calls neither. If `titleKey` returned the translated title by mistake, nothing here would notice, although anything that looks a translation up by that key would probably miss its entry.

Symbols and shortcuts have a quieter form of the same gap. They are compared once per section, in whatever language is in force when the test runs. Nobody expects a shortcut to depend on the language, but all these values sit beside translated ones, and a text passed through the translation by accident is an easy mistake. A check in a single language cannot tell a fixed value from one that happens to be right in that language.

The table already has what I need. The header calls the title and subtitle Chinese keys that are returned translated, and it says that a missing English entry leaves the Chinese text. The Chinese text and the key are therefore the same string, and the `title` and `subtitle` columns can serve as the expected keys. Separate key columns would repeat every Chinese string and create a second place to forget when a wording changes. I only record in the comment on `SectionCase` that those columns have both roles.

At present the table is a local variable inside the first test, so no other test can use it. I could put all the new checks into that one loop, but it would then mix the order, the raw values, the fixed texts and the system choice under one name. I prefer to return the same rows from a function, `sectionCases()`, and let each test walk them. The first test keeps its `cases` variable, so its size assertion and its indexing work as before.

For values that must not move, the expectation is an `InBothLanguages` with the same text on both sides. A small helper, `sameInBoth`, builds that pair, so each check is short and a failure prints both renderings. Take the `settings` row: its title is "设置" and its English title is "Settings". If `titleKey` wrongly returned the translated title, the current tests would stay green. With the new check the rendering is "设置" and "Settings" against an expected "设置" and "设置", and the test fails and shows the English text that leaked in.

The subtitle check has a small hole as well. The English subtitle only has to differ from the Chinese one, and the message says that every subtitle has an English text. An empty string also differs: for `settings`, "" is not equal to "外观与语言", so the check passes although there is nothing to read. I add a check that the English subtitle is not empty and keep the inequality, which still catches an untranslated text. I do not pin the English wording, because the table deliberately leaves it out.

The group titles need more care. `NavigationGroup::title` is documented as a Chinese key that the sidebar translates, yet the groups are compared once, in the language in force. Comparing them under both languages is the obvious step, but the header also says that the groups are built once. If a title were translated during that construction and Chinese came first, the stored titles would be Chinese, and the English round would see them unchanged and pass.

For that reason the English round comes first. If this is the first call in the process, a title translated while the groups are built is stored in English and no longer matches "技能与规则" or "AI 工具". If another test in the same process has already asked for the groups, the order cannot help, because the list already exists. I accept that limit, since resetting the list would need a hook in the program itself, which is too much for this check. The comment explains the order, so that nobody tidies it back to Chinese first.

The other missing case is the `system` choice. `inBothLanguages` always fixes Chinese or English, while the language source treats the choice as `system` whenever it follows no holder. `ScopedLanguage` already accepts a list of preferred languages, so the test can set one without depending on the machine it runs on. The documented rule is that the first entry beginning with "zh" or "en" decides, other languages are skipped, and English is used when no entry matches.

I choose lists that separate the parts of that rule. With "fr-FR", "zh-Hant-TW", "en-US", the French entry is skipped and the Chinese one wins, so the title of `settings` is "设置". With "en-GB" before "zh-Hans-CN", the first match is English and the title is "Settings". A list holding only "fr-FR" and an empty list both give "Settings" too. A plain Chinese-first list completes the set. For subtitles I compare only whether the text equals the Chinese one, since the table has no English wording to match.

The parser test also gains from the shared table. A few lines further down, it notes that a host's raw value is its display name. Sections work differently: their raw values are case names, and their titles are for display. Some English titles come close to a raw value, such as "Settings" against `settings`, where only the capital letter differs. Passing each Chinese and English title to `parseNavigationItem` and expecting `std::nullopt` pins that difference for every row, including rows added later.

With several tests walking the same rows, a bare mismatch would not say which section it concerns. I therefore trace the raw value in the new section loops, and in the system test I also trace the list of preferred languages. The parser checks append the raw value to their message, as the neighbouring checks do. The file already uses `std::vector` without including its header directly, and since a function here now returns one, I include `<vector>` explicitly.

None of this asks the program for anything new. The expectations come from the rows already in the table and from the documented behaviour of the keys, the groups and the language choice. What I still have to check by running the tests is that each English subtitle really has text, and that titles resolve the `system` choice on every call instead of remembering an earlier language. The header's promise that `system` follows the platform without a restart makes the second very likely.

@@ -1,13 +1,15 @@
 /*
  * Pins the fixed texts and raw values of the navigation sections and agent hosts. One table gives
  * each section's raw value, titles, symbol and shortcut, and is walked in step with
- * kAllNavigationItems, so it checks the order too. The groups are then checked against those same
+ * kAllNavigationItems, so it checks the order too. The same table then shows which texts follow the
+ * user's language and which stay fixed. The groups are checked against those same
  * shortcuts, and the parsers against near misses. Changing a raw value, a digit or the order means
  * changing the tables here as well.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "LumarcApp/Model/State/AgentHost.hpp"
 #include "LumarcApp/Model/State/NavigationItem.hpp"
@@ -19,10 +21,12 @@
 using namespace Qt::Literals::StringLiterals;
 using testing::InBothLanguages;
 using testing::inBothLanguages;
+using testing::ScopedLanguage;
 using enum NavigationItem;
 
 // The title is given in both languages, the subtitle only in Chinese; its English text is merely
-// required to be different.
+// required to be present and different. The Chinese title and subtitle are also the keys that the
+// translations are looked up by.
 struct SectionCase {
   NavigationItem item;
   const char* rawValue;
@@ -33,8 +37,12 @@
   QString englishTitle;
 };
 
-TEST(NavigationItem, SectionsInDeclarationOrderWithTheirTexts) {
-  const std::vector<SectionCase> cases = {
+// What inBothLanguages gives for a text that does not follow the language.
+InBothLanguages sameInBoth(const QString& text) { return {text, text}; }
+
+// One row per section, in declaration order.
+std::vector<SectionCase> sectionCases() {
+  return {
       {globalConfiguration, "globalConfiguration", u"全局配置"_s, u"管理当前用户的技能与规则"_s, u"globe"_s,
        u"9"_s, u"User Level"_s},
       {projects, "projects", u"项目"_s, u"选择技能，预览并写入项目"_s, u"square.stack.3d.up"_s, u"1"_s,
@@ -55,6 +63,10 @@
        u"8"_s, u"AI Access"_s},
       {settings, "settings", u"设置"_s, u"外观与语言"_s, u"gearshape"_s, u","_s, u"Settings"_s},
   };
+}
+
+TEST(NavigationItem, SectionsInDeclarationOrderWithTheirTexts) {
+  const std::vector<SectionCase> cases = sectionCases();
   // Has to stop the test on a mismatch, because the loop indexes both lists by the same number.
   ASSERT_EQ(kAllNavigationItems.size(), cases.size());
   for (std::size_t index = 0; index < cases.size(); ++index) {
@@ -71,6 +83,47 @@
     const InBothLanguages subtitles = inBothLanguages([&] { return subtitle(test.item); });
     EXPECT_EQ(subtitles.chinese, test.subtitle);
     EXPECT_NE(subtitles.english, test.subtitle) << "every subtitle has an English text";
+    EXPECT_FALSE(subtitles.english.isEmpty()) << test.rawValue;
+  }
+}
+
+// A key that came back translated would no longer find its entry, and a symbol or shortcut is a name
+// or a key press rather than a text to read. None of them may follow the language.
+TEST(NavigationItem, KeysSymbolsAndShortcutsDoNotFollowTheLanguage) {
+  for (const SectionCase& test : sectionCases()) {
+    SCOPED_TRACE(test.rawValue);
+    EXPECT_EQ(inBothLanguages([&] { return titleKey(test.item); }), sameInBoth(test.title));
+    EXPECT_EQ(inBothLanguages([&] { return subtitleKey(test.item); }), sameInBoth(test.subtitle));
+    EXPECT_EQ(inBothLanguages([&] { return systemImage(test.item); }), sameInBoth(test.systemImage));
+    EXPECT_EQ(inBothLanguages([&] { return keyboardShortcut(test.item); }), sameInBoth(test.shortcut));
+  }
+}
+
+// A list of preferred languages, and whether it makes the texts Chinese.
+struct SystemCase {
+  QStringList preferredLanguages;
+  bool chinese;
+};
+
+// The first language beginning with "zh" or "en" decides and others are skipped; without one the
+// texts are English.
+TEST(NavigationItem, TextsFollowThePreferredLanguagesWhenTheChoiceIsSystem) {
+  const std::vector<SystemCase> systemCases = {
+      {{u"zh-Hans-CN"_s, u"en-US"_s}, true},
+      {{u"fr-FR"_s, u"zh-Hant-TW"_s, u"en-US"_s}, true},
+      {{u"en-GB"_s, u"zh-Hans-CN"_s}, false},
+      {{u"fr-FR"_s}, false},
+      {{}, false},
+  };
+  const std::vector<SectionCase> sections = sectionCases();
+  for (const SystemCase& system : systemCases) {
+    SCOPED_TRACE(system.preferredLanguages.join(u", "_s).toStdString());
+    const ScopedLanguage language(AppLanguage::system, system.preferredLanguages);
+    for (const SectionCase& test : sections) {
+      SCOPED_TRACE(test.rawValue);
+      EXPECT_EQ(title(test.item), system.chinese ? test.title : test.englishTitle);
+      EXPECT_EQ(subtitle(test.item) == test.subtitle, system.chinese);
+    }
   }
 }
 
@@ -80,7 +133,12 @@
       {u"技能与规则"_s, {skills, templates, sources}},
       {u"AI 工具"_s, {mcp, plugins, aiAccess}},
   };
-  EXPECT_EQ(navigationGroups(), expected);
+  // The group titles are keys too. English goes first because the groups are built once: a title
+  // translated while building them in Chinese would look like an untouched key in both rounds.
+  for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
+    const ScopedLanguage scoped(language);
+    EXPECT_EQ(navigationGroups(), expected) << toString(language);
+  }
   // insert reports false in its second member when a section is already there, which catches one
   // listed in two groups.
   std::set<NavigationItem> grouped;
@@ -106,6 +164,11 @@
   for (const char* text : {"Projects", "PROJECTS", "project", " projects", "aiaccess", "AIAccess", ""}) {
     EXPECT_EQ(parseNavigationItem(text), std::nullopt) << text;
   }
+  // A section's titles are for display only and are no raw values, in either language.
+  for (const SectionCase& test : sectionCases()) {
+    EXPECT_EQ(parseNavigationItem(test.title.toStdString()), std::nullopt) << test.rawValue;
+    EXPECT_EQ(parseNavigationItem(test.englishTitle.toStdString()), std::nullopt) << test.rawValue;
+  }
   // Every host has to survive the way to text and back, so a host added later needs an entry in
   // both directions.
   for (const AgentHost host : kAllAgentHosts) EXPECT_EQ(parseAgentHost(toString(host)), host);
